The acceptance test promises that a delete job leaves alone the work files a backup scan left for its backup phase, but that promise is not tested for an incremental scan. Cover a delete job that runs between an incremental scan and its backup phase: the scan's pending files must stay unchanged, and the next incremental must still report the deleted file, because lost work files would spoil a backup.

The comment at the top of the test speaks of "a backup scan" without naming a level, so a reader takes the promise to hold for incremental scans too. The existing case ends with job 4503, an incremental, and checks that its markers name `control`. That job is the last scan of the case, so no delete job ever runs while its work files are waiting. An incremental leaves its own collect files, named `CollectInc<n>.qdf`, where a full scan leaves `CollectTot<n>.qdf`. A delete job that runs at level 2 could therefore overwrite or clear the incremental files, and the closing lines of the present case would not notice.

I add a separate case rather than extend the present one. The new sequence needs a finished full job first, and putting it after job 4503 would make a failure hard to attribute. For the setup I use `DefineOldDatDeleteJob`, which already provides a subclient with the delete job switched on and rules for old `*.dat` files of 1 KB or more. Another spelled-out list of cleanup options would add nothing here.

The file to be deleted, `later.dat`, is created only after full job 4511 has finished. With 20000 bytes and times in the year 2000 it matches the rules, and since it is new it must appear in the collect files of incremental job 4512. I assert that before going on, because otherwise the pending files might say nothing about the deleted file and the comparison would prove little. After delete job 4513 I also assert that `later.dat` is gone, so the case cannot pass merely because the delete job did nothing.

The comparison covers the names and bytes of the files directly in the results folder. The scan lock `.subclient-scan.lock` is erased from both maps, because each job of the subclient takes it and its record names the holder. Suppose job 4513 emptied `CollectInc1.qdf`: the present case still passes, since it never has such a file pending during a delete job, while the new case fails with "CollectInc1.qdf changed". If the file were removed instead, the comparison of names would fail as well.

The case then finishes the backup phase of job 4512 at level 2 and calls `RemoveIncrementalCollectFiles`, since the collect files of job 4512 would otherwise share the `CollectInc` names with those of the next job. What `CollectedPaths` reads after job 4514 therefore comes from that job alone. Its markers must name `later.dat`, which was in the image of job 4512 and has since gone from the tree. This pins down that the image survived the delete job in a usable state, beyond the byte comparison. I also make the opening comment say "full or incremental", so that it states the scope the test now covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A delete job of a subclient never touches the work files that a backup scan of the same
-// subclient left for its backup phase: the job keeps its own work files in its own job folder.
+// subclient, full or incremental, left for its backup phase: the job keeps its own work files in
+// its own job folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,3 +78,38 @@
     home.CollectedPaths(2, &markers);
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(markers, control)) << AcceptanceHome::Joined(markers) << home.Err();
 }
+
+TEST(AcceptanceArchiveDeletePendingWork, DeleteJobBetweenAnIncrementalAndItsBackupPhaseLeavesTheScansWorkFiles)
+{
+    AcceptanceHome home;
+    CArchiveTestTree tree("pending");
+    ASSERT_FALSE(tree.Path().empty());
+    ASSERT_TRUE(DefineOldDatDeleteJob(home, tree.Path())) << home.Err();
+    tree.MakeFile("docs/young.txt", 3000, kOld, kOld);
+    ASSERT_EQ(0, home.Scan(4511, 1)) << home.Err();
+    ASSERT_TRUE(home.FinishBackupPhase(4511, 1)) << home.Err();
+
+    // Made after the full job: the pending work files of the incremental must name it.
+    const std::string later = tree.MakeFile("later.dat", 20000, kOld, kOld);
+    ASSERT_EQ(0, home.Scan(4512, 2)) << home.Err();
+    ASSERT_TRUE(home.CollectedPaths(2).count(later)) << home.Err();
+    std::map<std::string, std::string> pending = FolderFiles(home.Results());
+
+    ASSERT_EQ(0, home.Scan(4513, 2, {"-stub"})) << home.Err();
+    ASSERT_FALSE(CTempAgentHome::Exists(later)) << "the file is eligible and must be deleted\n" << home.Err();
+    std::map<std::string, std::string> after = FolderFiles(home.Results());
+    // The scan lock names its last holder (see above).
+    after.erase(".subclient-scan.lock");
+    pending.erase(".subclient-scan.lock");
+    EXPECT_EQ(Names(pending), Names(after));
+    for (const auto& file : pending)
+        EXPECT_TRUE(after.count(file.first) && after.at(file.first) == file.second) << file.first << " changed";
+
+    // The next incremental compares with the image of the pending one and misses the file.
+    ASSERT_TRUE(home.FinishBackupPhase(4512, 2)) << home.Err();
+    ASSERT_TRUE(home.RemoveIncrementalCollectFiles());
+    ASSERT_EQ(0, home.Scan(4514, 2)) << home.Err();
+    std::vector<std::string> markers;
+    home.CollectedPaths(2, &markers);
+    EXPECT_TRUE(AcceptanceHome::AnyLineHas(markers, later)) << AcceptanceHome::Joined(markers) << home.Err();
+}
